SpeedOfCode assumes that every platform's termios.h offers the same set of line speed codes. The build fails where one of the high-speed codes is absent. Where the platform offers 7200, 14400, 28800, 76800, 153600, 307200 or 614400, a client using that speed gets no answer although the code is valid. Please make the lookup work with the codes the platform actually has, including those seven. The build should still be refused if one of the controller's own speeds has no code. Results for the codes known today must stay the same.

SpeedOfCode translates a termios speed code into bits per second by walking kSpeeds, a table of pairs that starts at B0 and ends at B4000000. The table is written as if each of its names existed on any system with a termios.h. It also has a fixed length of 31, so the list of names and the count have to agree.

That assumption does not hold. POSIX has long required the codes from B0 to B38400, and the faster ones are extensions that each platform chooses for itself. Some systems stop at B230400, and on SPARC Linux the usual header does not offer the codes from B2500000 upwards. On such a system the table names an undeclared identifier and the whole file fails to compile, even if no client ever asks for that speed.

The opposite gap is quieter. The BSD family defines B7200, B14400, B28800 and B76800, and SPARC Linux defines B76800, B153600, B307200 and B614400. None of these seven names is in the table. A client that sets one of them has chosen a perfectly good speed, yet SpeedOfCode treats its code as unknown and gives nothing, as its declaration promises for unknown codes.

This matters because pty_link.cpp passes the code it has to SpeedOfCode and returns the result directly, so a missing entry becomes a missing client speed. The simulator exists to show what happens when the two ends of a line disagree about speed. A client at 76800 talking to a controller at 9600 is exactly such a disagreement, and Retime can work with any positive pair of speeds. The only thing lacking is the translation of the code.

The simplest remedy is to let the preprocessor decide, entry by entry, whether a name is there. I guard each extension with its own #ifdef and not with a test for an operating system, because the sets differ between architectures of the same system as well as between systems. A platform test would encode my knowledge of today's headers, whereas a test for the name asks the header itself. Grouping several names under one guard would have the same flaw on a smaller scale, since the presence of B2000000 says nothing certain about B2500000.

I also consider dropping the table on platforms where the code equals the speed, and returning the code itself. That would accept arbitrary numbers as speeds and so change the meaning of an unknown code from one platform to the next. The table keeps the contract uniform: a code is known if it belongs to a listed name that this platform defines.

With conditional entries the length can no longer be a literal 31. A plain array with a deduced size solves this, and the range-based for that does the lookup works on it unchanged, including the structured binding of known and bits. The element type remains std::pair, so <utility> stays, while <array> loses the one use it has in the table declaration and can go.

Guards have a cost: an absent name no longer stops the build, it just leaves the table. For B3500000 that is what I want, but for B57600 or B115200 it is not, because these are speeds the controller itself can run at and a client must be able to choose them. A platform could also provide the names as something other than macros, and then #ifdef would skip them without a word. I therefore want a compile-time check that every controller speed appears among the bits per second in the table. If one is missing, the build fails with a message that explains the reason.

That check needs the list of controller speeds, which today exists only as a braced list inside the loop of IsControllerSpeed. Writing the five numbers a second time would invite the two lists to drift apart. I give the list a name in the unnamed namespace and let both the loop and the check read it. IsControllerSpeed still accepts exactly 9600, 19200, 38400, 57600 and 115200. This matters because control_vocabulary.cpp rejects a speed the function does not accept. In particular, 76800 becomes a speed that a client's code can be translated to, but it does not become a controller speed.

Two inputs show the difference. On a platform that defines B76800, SpeedOfCode(B76800) gives nothing under the present table, because no entry carries that code; with the new entry it gives 76800. SpeedOfCode(B9600) gives 9600 before and after, since that entry is untouched and needs no guard. On a platform without B4000000 there is no present result at all, because the file does not compile. Afterwards the entry is simply absent and the remaining codes are translated as usual.

For platforms that already build, no existing answer changes. Each present pair stays in the table with the same value, and a guard around a name that is defined has no effect. The new pairs can only match codes that the platform itself assigns to those names, and distinct speeds have distinct codes, so the order of the entries does not matter to the result. I still keep them in ascending order, which makes a gap easy to spot. The comparison between known and code also stays as it is. It does not depend on speed_t being exactly an unsigned int, so a platform with a wider speed_t poses no new problem there.

A test should pin down B9600 to 9600 and B0 to 0, and then check the optional names under the same kind of guard, for example B76800 to 76800 where it is defined. It should also confirm that IsControllerSpeed(76800) is false, so that the wider table is not mistaken for a wider controller. The compile-time check needs no test of its own, because each build exercises it. Whether the rest of the simulator builds on those other platforms is a separate question that still has to be checked; the pseudo-terminal code probably has assumptions of its own. This file, at least, stops being an obstacle.

@@ -2,7 +2,6 @@
 
 #include <termios.h>
 
-#include <array>
 #include <utility>
 
 namespace movra::sim {
@@ -10,6 +9,9 @@
 namespace {
 
 constexpr long long kBitsPerFrame = 10;  // start, eight data bits, stop
+
+// The line speeds the controller can run at; a client must be able to choose each of them.
+constexpr long long kControllerSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 
 // The line level during bit `index` of the sender's frames: idle (1) before and after them.
 int LevelOfBit(std::string_view bytes, long long index) {
@@ -31,7 +33,7 @@
 }  // namespace
 
 bool IsControllerSpeed(long long bitsPerSecond) {
-    for (const long long speed : {9600LL, 19200LL, 38400LL, 57600LL, 115200LL}) {
+    for (const long long speed : kControllerSpeeds) {
         if (bitsPerSecond == speed) {
             return true;
         }
@@ -83,7 +85,9 @@
 }
 
 std::optional<long long> SpeedOfCode(unsigned int code) {
-    static constexpr std::array<std::pair<speed_t, long long>, 31> kSpeeds{{
+    // POSIX promises the codes from B0 to B38400 except the guarded ones among them. Every
+    // guarded code is an extension that a platform may lack, so each is asked for by name.
+    static constexpr std::pair<speed_t, long long> kSpeeds[] = {
         {B0, 0},
         {B50, 50},
         {B75, 75},
@@ -97,25 +101,90 @@
         {B1800, 1800},
         {B2400, 2400},
         {B4800, 4800},
+#ifdef B7200
+        {B7200, 7200},
+#endif
         {B9600, 9600},
+#ifdef B14400
+        {B14400, 14400},
+#endif
         {B19200, 19200},
+#ifdef B28800
+        {B28800, 28800},
+#endif
         {B38400, 38400},
+#ifdef B57600
         {B57600, 57600},
+#endif
+#ifdef B76800
+        {B76800, 76800},
+#endif
+#ifdef B115200
         {B115200, 115200},
+#endif
+#ifdef B153600
+        {B153600, 153600},
+#endif
+#ifdef B230400
         {B230400, 230400},
+#endif
+#ifdef B307200
+        {B307200, 307200},
+#endif
+#ifdef B460800
         {B460800, 460800},
+#endif
+#ifdef B500000
         {B500000, 500000},
+#endif
+#ifdef B576000
         {B576000, 576000},
+#endif
+#ifdef B614400
+        {B614400, 614400},
+#endif
+#ifdef B921600
         {B921600, 921600},
+#endif
+#ifdef B1000000
         {B1000000, 1000000},
+#endif
+#ifdef B1152000
         {B1152000, 1152000},
+#endif
+#ifdef B1500000
         {B1500000, 1500000},
+#endif
+#ifdef B2000000
         {B2000000, 2000000},
+#endif
+#ifdef B2500000
         {B2500000, 2500000},
+#endif
+#ifdef B3000000
         {B3000000, 3000000},
+#endif
+#ifdef B3500000
         {B3500000, 3500000},
+#endif
+#ifdef B4000000
         {B4000000, 4000000},
-    }};
+#endif
+    };
+    static_assert(
+        [] {
+            for (const long long speed : kControllerSpeeds) {
+                bool found = false;
+                for (const auto& entry : kSpeeds) {
+                    found = found || entry.second == speed;
+                }
+                if (!found) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "termios.h must define a code for each speed of the controller");
     for (const auto& [known, bits] : kSpeeds) {
         if (known == code) {
             return bits;
